When a step of the overview tab tests fails, the test often runs on. A cache file that cannot be reserved, or background work that never settles, is recorded as a failure. The test then still reads widgets and optionals that may not be there, so the real cause is followed by misleading failures or a crash. A wrong card in the grid can also pass as the suggestions card. A test should stop at the first failed step it depends on, say which file could not be prepared, and name cards truthfully. No existing check may be loosened.

The weakness here is how fatal assertions behave inside helpers. An ASSERT macro returns from the function that contains it, and the comment above `reserve` says so. It does not end the test. `reserve` and `Fixture::settle()` both assert, but their callers go on as if the call had worked.

Take `reserve` with 60'000'000 bytes on a full disk. `posix_fallocate` returns ENOSPC, which is 28 on Linux, and `ASSERT_EQ` compares 28 with 0 and returns. That return skips `::close(fd)`, so the descriptor leaks, and the message gives two numbers without naming the file. The lambda then ends, and the constructor builds the model and the page over a home whose cache file falls short of its 60 MB. The test probably fails a second time when it expects one review button, and that second failure points at the suggestions instead of the disk.

With the new lines the result is kept in `error`, the file is closed, and only then is the value checked. For the same input the message holds the path and the text for error 28. The open check gets the same treatment. `errno` is copied first, because the assertion's own calls could change it before the message is put together.

The fixture then has to react. A constructor cannot contain an ASSERT macro, since the macro expands to a return with an expression. I therefore move the setup into a void member, `start`, and let the constructor only call it. Inside `start`, `ASSERT_NO_FATAL_FAILURE` around `prepare(*this)` and around `settle()` passes a failure one level up. The write of `notes.txt` is checked there too, because a stream that fails says nothing by itself.

The alternative is to make `settle()` return a bool and have each test assert on it. That would work for `settle()`, but not for the preparation lambdas, which report through `reserve`, and the constructor would still need a way to stop. Keeping the void helpers and using the framework's own propagation covers both with one mechanism.

Stopping early means that `model` can be null when the fixture is destroyed. The present destructor dereferences it unconditionally, so it has to test for the model first. It also discards what `test::settle` returns, so work that is still running at teardown goes unnoticed. I turn that into an `EXPECT_TRUE`, which is allowed in a destructor because it does not return.

The remaining members need no special care. The window exists from the start and has no child page when the setup stops before the page is built, and `page` then stays null. At the end of `start` I also require `tab()` to be non-null, because all the tests that use the page begin on the overview and dereference that pointer.

Each of those tests still has to look at the outcome, since a constructor cannot end its caller. `if (HasFatalFailure()) return;` straight after the fixture does that. I prefer it to an assertion here, because the cause is already recorded and another failure would only add noise. The calls to `f.settle()` inside the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. If an analysis does not finish in time, the test stops there instead of judging a view that is only half filled.

Several reads in the tests depend on something that is never checked, or only checked with EXPECT. `segments().front()` and `segments().back()` are undefined on an empty vector, `folders->slices` needs the optional to hold a value, and `*slices.front().path` needs a path. `OverviewTab::sliceButtons()` also returns a plain vector, so its `front()` needs an element. Each gets a fatal check just before it is used.

The card count of 3 and the list of seven titles become fatal as well, because `span(2)` and `span(6)` only make sense when those indices exist. Turning EXPECT into ASSERT keeps the comparison as it is and only changes what happens after it fails.

`cardTitles()` has a different form of the same problem: it hides what went wrong. Any widget that is neither a card with a header nor the hero is listed as "suggestions". If the grid held the hero and then some unrelated widget, the present lines would give "hero", "suggestions", and the comparison would accept it. The new lines compare with `tab()->suggestions()` as well, so the same grid gives "hero", "unknown card", and the comparison fails. A card whose header has no `Label` is dereferenced through null today. It becomes "untitled card", which no expected list contains.

In the trend test, `HistoryStore` does nothing on writes and answers empty on reads when its database could not be opened. A failure there would only appear later as a trend with too few points. Checking `isAvailable()` right after construction, with `openError()` in the message, names the cause. The disk capacity is also checked before its `total` is read.

The stopping itself deserves a test, because otherwise nothing notices when it breaks. I put a folder where the cache file should go, so that opening it for writing fails with EISDIR, even for root. The expected failures are collected through `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not fit, because it wants exactly one failure, while here both `reserve` and the surrounding `ASSERT_NO_FATAL_FAILURE` report one. A `TestPartResultArray` accepts both.

That test should pin down three things: no model was built, the first collected failure is fatal, and its message contains the path. The checks must run after the collector has gone out of scope, or it would swallow their failures as well. For the same reason, whether the model exists is copied into a local variable while the fixture is alive and checked later.

@@ -4,10 +4,13 @@
  * has settled; the tests then click buttons or change the store and check the widgets. Work
  * started by a test has to be settled again before its results are read. The tests cover the tab
  * before, during and after an analysis, navigation to other tabs, and the trend chart fed from
- * recorded history.
+ * recorded history. One more test makes sure that a failed preparation stops the fixture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -47,11 +50,13 @@
 void reserve(const std::string& path, off_t bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno; // copied before the check, whose own calls could change it
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
     // posix_fallocate returns the error number itself instead of -1, so success is compared with
-    // 0.
-    ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0);
+    // 0. The file is closed before the check, which returns from here when it fails.
+    const int error = ::posix_fallocate(fd, 0, bytes);
     ::close(fd);
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 struct Fixture {
@@ -62,23 +67,40 @@
     QWidget window;
     StoragePage* page = nullptr;
 
-    explicit Fixture(const std::function<void(Fixture&)>& prepare = {}) {
+    // A constructor can neither hold an ASSERT macro nor end the test, so the work is done in
+    // start() and every test asks HasFatalFailure() before it uses the fixture.
+    explicit Fixture(const std::function<void(Fixture&)>& prepare = {}) { start(prepare); }
+    // Stops at the first step that fails; model and page may then still be null.
+    void start(const std::function<void(Fixture&)>& prepare) {
         std::filesystem::create_directories(dir / "home/Documents");
-        std::ofstream(dir / "home/Documents/notes.txt") << "notes";
+        std::ofstream notes(dir / "home/Documents/notes.txt");
+        notes << "notes";
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "notes.txt could not be written";
         // Files made here exist before the model is built, so its first scans already find them.
         // The model is still null at this point, so prepare may use dir but not store(), tab() or
         // settle().
-        if (prepare) prepare(*this);
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(*this));
+        }
         model = std::make_unique<AppModel>(test::modelOptionsIn(dir));
         page = new StoragePage(*model, &window);
         window.resize(1240, 800);
         page->resize(window.size());
         window.show();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // The tests begin on the overview and use its widgets right away.
+        ASSERT_NE(tab(), nullptr);
     }
     // Waits for running work before the members go, so that none of it still uses the model or the
-    // directory during teardown.
-    ~Fixture() { test::settle(model->storage()); }
+    // directory during teardown. Without a model, after a failed preparation, nothing runs.
+    ~Fixture() {
+        if (model) {
+            EXPECT_TRUE(test::settle(model->storage()));
+        }
+    }
+    // A failure here returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void settle() { ASSERT_TRUE(test::settle(model->storage())); }
     StorageModel& store() { return model->storage(); }
     // Gives null while the page shows another tab, so call it anew after navigating instead of
@@ -86,29 +108,60 @@
     OverviewTab* tab() { return qobject_cast<OverviewTab*>(page->tabWidget()); }
     std::vector<QString> cardTitles() {
         std::vector<QString> out;
-        // Cards with a header are listed by their first label, taken as the title. The two without
-        // one are told apart by comparing with the hero pointer.
+        // Cards with a header are listed by their first label, taken as the title. The hero and the
+        // suggestions are recognised by their pointers. Anything else gets a name that no test
+        // expects, so that it shows up in the comparison.
         for (QWidget* w : tab()->cards()) {
-            if (auto* card = qobject_cast<Card*>(w); card && card->hasHeader())
-                out.push_back(card->findChild<Label*>()->text());
-            else
-                out.push_back(w == tab()->hero() ? QStringLiteral("hero") : QStringLiteral("suggestions"));
+            if (w == tab()->hero()) {
+                out.push_back(QStringLiteral("hero"));
+            } else if (w == tab()->suggestions()) {
+                out.push_back(QStringLiteral("suggestions"));
+            } else if (auto* card = qobject_cast<Card*>(w); card && card->hasHeader()) {
+                auto* title = card->findChild<Label*>();
+                out.push_back(title ? title->text() : QStringLiteral("untitled card"));
+            } else {
+                out.push_back(QStringLiteral("unknown card"));
+            }
         }
         return out;
     }
 };
 
 } // namespace
+
+TEST(OverviewTab, AFailedPreparationStopsTheFixture) {
+    // The failures raised in the block are the expected result, so they are collected instead of
+    // counting against this test. The checks follow after it, where nothing is intercepted.
+    ::testing::TestPartResultArray failures;
+    bool modelBuilt = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // A folder stands where the file should go, so it cannot be opened for writing.
+        Fixture f([](Fixture& f) {
+            std::filesystem::create_directories(f.dir / "home/.cache/app/blob");
+            reserve(f.dir / "home/.cache/app/blob", 1'000'000);
+        });
+        modelBuilt = f.model != nullptr;
+    }
+    EXPECT_FALSE(modelBuilt);
+    ASSERT_GT(failures.size(), 0);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(message.find("home/.cache/app/blob"), std::string::npos) << message;
+}
 
 TEST(OverviewTab, BeforeDuringAndAfterAnAnalysis) {
     // 60 MB is enough for the cache suggestion to appear.
     Fixture f([](Fixture& f) { reserve(f.dir / "home/.cache/app/blob", 60'000'000); });
+    if (HasFatalFailure()) return;
     OverviewTab* tab = f.tab();
     ASSERT_NE(tab, nullptr);
     StorageHeroCard* hero = tab->hero();
     ASSERT_TRUE(f.store().capacity().has_value());
     EXPECT_TRUE(hero->figure()->isVisible());
     EXPECT_TRUE(hero->usedLabel()->text().endsWith(QStringLiteral("% used")));
+    ASSERT_FALSE(hero->bar()->segments().empty());
     EXPECT_EQ(hero->bar()->segments().front().id, "used");
     // The prompt's own prominent button starts the analysis; a spinner takes its place meanwhile.
     EXPECT_TRUE(hero->prompt()->isVisible());
@@ -119,7 +172,7 @@
     // Only the category scans are in: the cache suggestion, with its header total.
     ASSERT_EQ(tab->suggestions()->reviewButtons().size(), 1u);
     EXPECT_EQ(tab->suggestions()->headerTotal()->text(), QStringLiteral("Up to 60 MB safely"));
-    EXPECT_EQ(tab->cards().size(), 3u);
+    ASSERT_EQ(tab->cards().size(), 3u);
     // Without an analysis there are three cards, so index 2 is the trend; with all seven it moves
     // to index 6 and shrinks to half a row.
     EXPECT_EQ(tab->grid()->span(2), CardSpan::full); // the trend takes the row without an analysis
@@ -131,31 +184,37 @@
     EXPECT_TRUE(hero->prompt()->isVisible());
     EXPECT_FALSE(hero->analyzeButton()->isVisible());
     EXPECT_TRUE(hero->spinner()->isVisible());
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(f.settle());
 
     ASSERT_TRUE(f.store().scan().has_value());
     EXPECT_FALSE(hero->prompt()->isVisible());
-    EXPECT_EQ(f.cardTitles(), (std::vector<QString>{"hero", "suggestions", "Space by kind", "Biggest folders in your home",
+    ASSERT_EQ(f.cardTitles(), (std::vector<QString>{"hero", "suggestions", "Space by kind", "Biggest folders in your home",
                                                     "Files by size", "Your files by last use", "Used space over time"}));
     EXPECT_EQ(tab->grid()->span(6), CardSpan::half);
+    ASSERT_FALSE(hero->bar()->segments().empty());
     EXPECT_EQ(hero->bar()->segments().back().id, "free");
     EXPECT_FALSE(tab->sliceButtons().empty());
 }
 
 TEST(OverviewTab, ReviewAndSlicesNavigateThePage) {
     Fixture f([](Fixture& f) { reserve(f.dir / "home/.cache/app/blob", 60'000'000); });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(f.tab()->suggestions()->reviewButtons().size(), 1u);
     f.tab()->suggestions()->reviewButtons().front()->click();
     EXPECT_EQ(f.page->tab(), StorageTab::cleanup);
 
     f.page->go(StorageTab::overview);
+    ASSERT_NE(f.tab(), nullptr);
     // Navigation can leave widgets queued by deleteLater. Sending those events now destroys them
     // before the analysis starts, instead of at some later turn of the event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.store().analyze();
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(f.settle());
+    ASSERT_TRUE(f.tab()->view().folders.has_value());
     const auto& slices = f.tab()->view().folders->slices;
     ASSERT_FALSE(slices.empty());
+    ASSERT_TRUE(slices.front().path.has_value());
+    ASSERT_FALSE(f.tab()->sliceButtons().empty());
     // Copied because slices refers into the tab's view, which may be gone once the click has moved
     // the page to the explorer. The first slice is a real entry and has a path.
     const std::string path = *slices.front().path;
@@ -167,21 +226,25 @@
 
 TEST(OverviewTab, TrendFromTwoRecordedDays) {
     Fixture f;
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(f.tab()->trendNote()->isVisible());
     EXPECT_FALSE(f.tab()->trendChart()->isVisible());
 
     // The days are recorded before the store gets this history, so the refresh below finds them.
     // Five and three days back gives two separate dates even without today's record.
     auto history = std::make_shared<HistoryStore>(f.dir / "trend.sqlite");
+    // Without a database the store drops every write silently, and the trend would just be short.
+    ASSERT_TRUE(history->isAvailable()) << history->openError().value_or("no reason given");
     const Date now = Clock::now();
     history->recordStorage("/", 40'000'000'000, now - 5 * 86400);
     history->recordStorage("/", 41'000'000'000, now - 3 * 86400);
     f.store().setHistory(history);
     f.store().refreshCapacity(); // records today's use and reads the trend back
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(f.settle());
     ASSERT_GE(f.store().trend().size(), 2u);
     EXPECT_TRUE(f.tab()->trendChart()->isVisible());
     EXPECT_TRUE(f.tab()->trendSentence()->text().contains(QStringLiteral(" since ")));
+    ASSERT_TRUE(f.store().capacity().has_value());
     // The chart's scale ends at the disk's total capacity, not at the highest recorded use.
     EXPECT_DOUBLE_EQ(f.tab()->trendChart()->top(), static_cast<double>(f.store().capacity()->total));
 }
